The tests check what a left click does on a couple of dozen units across the town scenes, but the unit menu's talk and look are tried on only two of them. If the menu and the left click drifted apart for a shopkeeper, a bystander or a sign, no test would notice.

For every listed unit whose left click does something, check that the matching menu entry gives the same conversation, remark or log line, and that the right press alone does none of it. After either route the menu should be closed and the town panel enabled.

The left-click test holds a table of scene and unit pairs, each with a kind and, where it matters, a text or a node number. The loop puts the scene on show, clears what an earlier case may have left behind, clicks the unit and compares the result. The table is declared inside the test body together with its enum and struct, so only the left click can use it.

That is the gap. A player can reach the same unit in two ways: a left click runs the scene's default action, while a right press opens the unit menu, whose talk and look entries act on `SelectedUnit`. The form declares `StartTalk` as working on the unit in `SelectedUnit` and `LookAtUnit` likewise, so the two ways probably meet in those procedures. Nothing in this loop pins that down, because it asserts that `UnitMenu` is hidden and never opens it.

The table already says what should happen, so I don't want a second list of expectations. Two copies of these Russian log lines and node numbers would have to be kept in step by hand, and a mismatch between them would look like a fault in the game. I therefore want one table that both tests read. The smallest step is to let the rows stay where they are and turn what surrounds them into a function, `DefaultActions`, that returns them. The rows themselves keep their order and values.

The enum and the struct have to sit above the fixture, because two fixture helpers take a case as their argument. I rename the struct to `UnitCase`, since a bare `Case` at namespace scope says too little and is an easy name to reuse inside a test. The enumerators stay as they are, which lets the rows compile untouched.

The first helper, `ReadyFor`, is the setup the loop does now: the scene, an empty `NPCMsg`, the roll of 3, `TalkNode` at 0 and `SelectedUnit` at -1. The order matters. `OnScene` comes first because it sets the scene up and lets the clock run, and the roll is set after it so that no later tick is likely to replace it. Neither test moves the clock between `ReadyFor` and the action.

The second helper, `ExpectOutcome`, carries the six checks the loop ends with, none of them weakened. I add one: `TownFRM` must be enabled. For the left click this says that the click has not switched the panel off as a menu would. For the menu it matters more, because opening the menu switches the panel off, and a menu entry that forgot to switch it back on would leave the player with a dead town screen.

Take the row for scene 9, unit 0, which is a `Look` with the text "* Ты видишь красивый шкафчик.". Under the present loop the unit is clicked, `SelectedUnit` becomes 0, `TalkNode` stays 0, `TalkFRM` stays hidden and the log ends with that text. The new test presses the same unit with the right button and first expects an empty log and an open menu. It then calls `UnitLook_Click` and expects that same text, the menu closed and the panel enabled.

Scene 16, unit 2 shows the other end of the table. It is a `Nothing` row, and its hot spot lies off the panel, so the left-click loop calls `MapUnit_Click` directly instead of clicking. The new test skips it, as it skips every `Nothing` row. Such a row records that the default action does nothing, but it does not say what an explicit look or talk from the menu should give. To expect silence there would be a guess, and a wrong one for anything the game can describe when asked.

For the remaining kinds the choice of entry is simple. A `Look` row goes through the look entry. `Node`, `Remark` and `LogLine` rows go through talk, because the form describes `StartTalk` as giving an entry node, a log line or a remark over a bystander's head. That is also why the enum keeps `LogLine` apart from `Look`, although both end up as text in the log.

I call `UnitTalk_Click` and `UnitLook_Click` rather than pressing the buttons on the screen. The menu opens beside the unit, so its place changes with each row, and a button near an edge could be out of reach for reasons that have nothing to do with the action. Hitting the buttons is a separate question from what the entry does. The present loop already calls a handler directly where a pointer does not help, so this is in keeping with it. The right press, on the other hand, stays a real one, since the units it aims at are the ones the left-click loop already hits.

The menu pass has to be a test of its own, not a second round inside the first loop. Showing a conversation can have effects on the game state, so a unit met for the second time in the same game may well open a different node. With a separate test the fixture builds a fresh game, and the rows run in the same order with the same conversations opened before them. The expected nodes then hold for the same reason they hold under the left click.

Between the press and the entry I check that the press has done nothing but select and open. `SelectedUnit` is the unit, the menu is visible, the panel is off, `TalkFRM` is hidden, `TalkNode` is still 0, and both the remark and the log are empty. Without these checks a right press that also ran the default action would pass unnoticed, because the final state would look right either way. The visibility of the menu is an assertion that stops the test, since the rest makes no sense without it.

The trace line with scene and unit stays in both loops, so a failure names its row even though the checks now live in a helper. `DefaultActions` returns a vector by value, and a range-based for keeps that temporary alive for the whole loop, so references to its rows are safe. The left-click test keeps its name and its special handling of scene 16.

The extra figure, unit 11, stays out of this. It is a control of its own rather than a `MapUnit` cell, it reacts on the press instead of the click, and its test follows directly after the new one. To fit it into the table would need a second way of finding the control for a row that would serve only that figure. What the new test pins down is the agreement of the two ways for the hot spots, with the table as the single statement of what each of them does.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace plat;
+
+// What a unit's default action comes to.
+enum Kind { Look, Node, Remark, LogLine, Nothing };
+
+// A unit of a scene and its default action: the line it logs or the node it opens.
+struct UnitCase {
+  int scene, unit;
+  Kind kind;
+  const char* text = nullptr;
+  int node = 0;
+};
 
 class UnitTest : public WorldTest {
  protected:
@@ -38,6 +49,25 @@
     log.resize(log.size() - 2);
     const size_t star = log.rfind("* ");
     return star == std::string::npos ? log : log.substr(star);
+  }
+  // The case's scene on show, with nothing said, logged or selected yet.
+  void ReadyFor(const UnitCase& c) {
+    OnScene(c.scene);
+    F().NPCMsg.Caption = "";
+    S().Roll10 = 3;  // a roll that gives every bystander a remark
+    S().TalkNode = 0;
+    S().SelectedUnit = -1;
+  }
+  // What the unit's action leaves behind, whichever way the player asked for it.
+  void ExpectOutcome(const UnitCase& c) {
+    Form1& f = F();
+    EXPECT_EQ(S().SelectedUnit, c.unit);
+    EXPECT_FALSE(f.UnitMenu.Visible);
+    EXPECT_TRUE(f.TownFRM.Enabled);
+    EXPECT_EQ(f.TalkFRM.Visible, c.kind == Node);
+    EXPECT_EQ(S().TalkNode, c.node);
+    EXPECT_EQ(f.NPCMsg.Caption.empty(), c.kind != Remark);
+    EXPECT_EQ(LastLog(), c.kind == Look || c.kind == LogLine ? c.text : "");
   }
   const PictureRef& Pic(int n) { return F().Pics[n].Picture(); }
   // Talk, look, skill, cancel.
@@ -172,14 +202,10 @@
   EXPECT_EQ(MenuPictures(), Pictures({12, 15, 16, 18}));
 }
 
-TEST_F(UnitTest, ALeftClickDoesTheScenesDefaultAction) {
-  enum Kind { Look, Node, Remark, LogLine, Nothing };
-  struct Case {
-    int scene, unit;
-    Kind kind;
-    const char* text = nullptr;
-    int node = 0;
-  } cases[] = {
+// The default actions by scene, in the order the tests run them: a conversation
+// once opened may change what a later unit says.
+std::vector<UnitCase> DefaultActions() {
+  return {
       {1, 0, Look, "* Это вывеска, на которой написано 'Дом Бакнеров'."},
       {1, 1, Look, "* Это обычный горшок с фруктами."},
       {1, 2, Look, "* Это довоенная пожарная установка. Она не работает."},
@@ -201,14 +227,13 @@
       {10, 0, Nothing}, {10, 3, Nothing}, {11, 1, Nothing}, {15, 1, Nothing}, {15, 3, Nothing},
       {16, 2, Nothing}, {16, 3, Nothing},
   };
-  Form1& f = F();
-  for (const Case& c : cases) {
+}
+
+TEST_F(UnitTest, ALeftClickDoesTheScenesDefaultAction) {
+  Form1& f = F();
+  for (const UnitCase& c : DefaultActions()) {
     SCOPED_TRACE(std::to_string(c.scene) + "/" + std::to_string(c.unit));
-    OnScene(c.scene);
-    f.NPCMsg.Caption = "";
-    S().Roll10 = 3;  // a roll that gives every bystander a remark
-    S().TalkNode = 0;
-    S().SelectedUnit = -1;
+    ReadyFor(c);
     if (c.scene == 16) {
       // Hot spots 2 and 3 of the tent lie off the panel: no player reaches them.
       f.MapUnit_Click(c.unit);
@@ -216,12 +241,34 @@
       ASSERT_TRUE(f.MapUnit[c.unit].EffectivelyVisible());
       Click(f.MapUnit[c.unit]);
     }
+    ExpectOutcome(c);
+  }
+}
+
+TEST_F(UnitTest, TheMenuGivesWhatALeftClickOnTheSameUnitGives) {
+  Form1& f = F();
+  for (const UnitCase& c : DefaultActions()) {
+    // No default action: the row does not say what the menu should give.
+    if (c.kind == Nothing) continue;
+    SCOPED_TRACE(std::to_string(c.scene) + "/" + std::to_string(c.unit));
+    ReadyFor(c);
+    ASSERT_TRUE(f.MapUnit[c.unit].EffectivelyVisible());
+    RightPress(f.MapUnit[c.unit]);
+    // The press selects the unit and opens the menu, and that is all.
     EXPECT_EQ(S().SelectedUnit, c.unit);
-    EXPECT_FALSE(f.UnitMenu.Visible);
-    EXPECT_EQ(f.TalkFRM.Visible, c.kind == Node);
-    EXPECT_EQ(S().TalkNode, c.node);
-    EXPECT_EQ(f.NPCMsg.Caption.empty(), c.kind != Remark);
-    EXPECT_EQ(LastLog(), c.kind == Look || c.kind == LogLine ? c.text : "");
+    ASSERT_TRUE(f.UnitMenu.Visible);
+    EXPECT_FALSE(f.TownFRM.Enabled);
+    EXPECT_FALSE(f.TalkFRM.Visible);
+    EXPECT_EQ(S().TalkNode, 0);
+    EXPECT_TRUE(f.NPCMsg.Caption.empty());
+    EXPECT_EQ(LastLog(), "");
+    // The handlers themselves: where the menu lands beside each unit is not at stake.
+    if (c.kind == Look) {
+      f.UnitLook_Click();
+    } else {
+      f.UnitTalk_Click();
+    }
+    ExpectOutcome(c);
   }
 }
 
